The test of which trust root a launcher program carries only tries a program with no archive at all, or one whose archive holds `publisher.keys` and nothing else. Real launchers carry their shipped resources in that same archive, with or without keys. Cover programs whose archive also holds other files: keys among them are found, damaged keys among them are still an error, and an archive without the `publisher.keys` entry, even one with a similarly named file, counts as carrying none. Where loading succeeds, also check the product: the carried name, or empty when nothing is carried.

`OnlyTheProgramsArchiveCounts` builds a small stand-in program, points `SetResourceExecutable` at it and checks what `LoadPublisherTrust` returns. `ProgramWithArchive` can make only two shapes of program. With a non-empty `keys_text` it appends an archive whose single entry is `publisher.keys`, and with an empty `keys_text` it appends nothing. The "not carried" case therefore always means "no archive at all".

That is not how a launcher without keys usually looks. The end-to-end fixture describes the trust root as sitting beside the shipped resources in the appended archive, so an ordinary launcher without keys has an archive that simply lacks this entry. `LoadPublisherTrust` promises true with an empty trust when the program carries none, and false when it carries one that cannot be read. The loader probably reaches "no archive" and "no such entry" by different routes, so a test of the first says little about the second. If the second were mistaken for damage, a launcher made without keys would be refused.

The cause is the helper's parameter: one string can say what the keys are, but not what else is in the archive. I change it to a map from entry name to text, where an empty map means no archive. A second parameter for extra resources would be a smaller step, but it would leave the empty string as a marker for "no entry" and need another rule for when to append an archive. With the map, each case states exactly what the archive holds. The map also fixes the order in which names are passed to zip, so `locale.xml` comes before `publisher.keys` and `window.xml` after it, and the wanted entry is neither first nor last.

There is a trap in the leftovers. The loop removes `in` before each case, but `a.zip` stays in the temporary folder, and zip adds to an archive that already exists. Today this is harmless, because every archive made has the same single entry and zip replaces it. With the new cases it would matter: after "carried", an archive meant to hold only `locale.xml` and `window.xml` would still contain the old `publisher.keys`, and the load would find one key where the case expects none. The helper must therefore delete both `in` and `a.zip` before it builds anything. I put both removals there, since the helper creates these files, and the loop no longer needs its own.

Take the archive with `locale.xml` and `window.xml` as an example. The present helper cannot express it: passing an empty string yields 4096 bytes of `x` and no archive. With the map, the same 4096 bytes are followed by an archive with two entries, and the case expects true, zero keys and an empty product. For the archive with `publisher.keys` between those two files, the case expects true, one key equal to `kKey`, and the product "Demo".

I also want a near miss on the name. An archive with only `publisher.keys.txt`, holding a perfectly readable trust text, must count as carrying none, because the entry is named `publisher.keys`. The damaged text `key 12` gets a second case beside `locale.xml`, so that other entries do not turn an error into "no key". An empty `publisher.keys` entry is tempting too, but how the archive loader treats an entry of zero bytes still has to be checked, so I leave it out.

The product is worth checking in this test as well. Today it compares the number of keys and their hex, while the product read from the archive goes unexamined. When the load succeeds, the product should be "Demo" if a key is expected and empty otherwise, which is what an empty trust means. I make no claim about the product after a failed load, because the header does not say what `out` holds then.

The loose file with the other key stays in place for every case, so the new cases also show that it is not picked up when an archive exists but lacks the entry. The existing three cases keep their expectations. Beyond that, the only thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,15 +50,21 @@
   }
 }
 
-// A program: a few bytes with a ZIP archive appended, made with the zip tool.
-fs::path ProgramWithArchive(const fs::path& dir, const std::string& keys_text) {
+// A program: a few bytes with a ZIP archive of exactly these files (name, text) appended, made
+// with the zip tool; no archive when files is empty.
+fs::path ProgramWithArchive(const fs::path& dir, const std::map<std::string, std::string>& files) {
   const fs::path program = dir / "ostrel";
   WriteFile(program, std::string(4096, 'x'));
-  if (!keys_text.empty()) {
-    WriteFile(dir / "in" / "publisher.keys", keys_text);
-    const std::string command =
-        "cd '" + (dir / "in").string() + "' && zip -q -X ../a.zip publisher.keys && cat ../a.zip >> '" +
-        program.string() + "'";
+  // Leftovers of an earlier call: zip adds to an archive that already exists.
+  fs::remove_all(dir / "in");
+  fs::remove(dir / "a.zip");
+  if (!files.empty()) {
+    std::string command = "cd '" + (dir / "in").string() + "' && zip -q -X ../a.zip";
+    for (const auto& [name, text] : files) {
+      WriteFile(dir / "in" / name, text);
+      command += " '" + name + "'";
+    }
+    command += " && cat ../a.zip >> '" + program.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   return program;
@@ -66,24 +73,38 @@
 TEST(PublisherTrust, OnlyTheProgramsArchiveCounts) {
   const ostrel::test::TempFolder temp;
   const fs::path& dir = temp.path();
+  const std::string good = "product Demo\nkey " + kKey + "\n";
+  const std::string damaged = "product Demo\nkey 12\n";
   struct Case {
     const char* what;
-    std::string in_archive;
+    std::map<std::string, std::string> in_archive;
     bool ok;
     size_t keys;
   } cases[] = {
-      {"carried", "product Demo\nkey " + kKey + "\n", true, 1},
-      {"not carried: a loose file beside the program does not count", "", true, 0},
-      {"carried but damaged", "product Demo\nkey 12\n", false, 0},
+      {"carried", {{"publisher.keys", good}}, true, 1},
+      {"carried among other resources",
+       {{"locale.xml", "<texts/>\n"}, {"publisher.keys", good}, {"window.xml", "<window/>\n"}},
+       true, 1},
+      {"not carried: a loose file beside the program does not count", {}, true, 0},
+      {"not carried: the archive has only other resources",
+       {{"locale.xml", "<texts/>\n"}, {"window.xml", "<window/>\n"}},
+       true, 0},
+      {"not carried: an entry with a longer name", {{"publisher.keys.txt", good}}, true, 0},
+      {"carried but damaged", {{"publisher.keys", damaged}}, false, 0},
+      {"damaged among other resources",
+       {{"locale.xml", "<texts/>\n"}, {"publisher.keys", damaged}},
+       false, 0},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir / "in");
     SetResourceExecutable(ProgramWithArchive(dir, c.in_archive));
     // The attacker's loose file with another key, next to the program and in the working folder.
     WriteFile(dir / "publisher.keys", "product Demo\nkey " + std::string(64, 'e') + "\n");
     EL_PublisherTrust trust;
     EXPECT_EQ(LoadPublisherTrust(trust, nullptr), c.ok) << c.what;
     EXPECT_EQ(trust.keys.size(), c.keys) << c.what;
+    // A program that carries none gives an empty trust: no product either.
+    if (c.ok)
+      EXPECT_EQ(trust.product, c.keys > 0 ? "Demo" : "") << c.what;
     for (const EL_PublicKey& key : trust.keys)
       EXPECT_EQ(PublicKeyHex(key), kKey) << c.what;
   }
